A gesture enabled on a list or tree view, or on a node above one, does not receive events that start inside its rows. Looking up the gesture's target from a node in a row stops at the row's cell and answers nothing, although a lookup by id already continues from the cell to its view. The gesture lookup should reach the view and the nodes above it, with the nearest node that enabled the kind still winning. A lookup by id must keep its answers, and should also finish when parent links form a loop.

`gesture_target` answers the nearest node, at or above a given one, that enabled a gesture kind. It follows `n->parent` and nothing else. A row cell has no parent, so once the climb reaches the cell the next id is null, `m_arena.get` finds nothing, and the answer is empty. The tree's contract is that a gesture enabled on a node takes the events of that kind from the nodes below it. To a user, a row is clearly below its list.

`find_by_id` already handles this. When it meets a node whose parent is `NodeId::null()`, it asks `view_holding_cell` for the list or tree view holding that cell and carries on from there. So the same file has two climbs with two ideas of what "above" means, and the existing comment on `gesture_target` even states the difference.

Take a window root R, a list L under R with Drag enabled, a row cell C held by L, and a label B under C. Today `gesture_target(B, Drag)` looks at B, then at C, then at the null id, and returns `std::nullopt`. With the new climb it looks at B, then C, finds that C has no parent, gets L from `view_holding_cell`, and returns L. If Drag is enabled on a wrapper above L instead, the climb passes L and returns the wrapper.

The smallest fix would be to copy the cell step into the loop of `gesture_target`. I decide against that, because the mismatch exists precisely because the climb is written twice. I would rather have one climb with the stop condition as its parameter: `find_by_id` stops at a root, and `gesture_target` stops at a node that lists the kind.

I cannot declare a new member without touching the header, so the shared climb is a function template in the unnamed namespace. It reads records through the public `GtkTree::node`, and each caller passes a lambda for the cell step, since lambdas written inside the member functions may call `view_holding_cell` and `is_root`. This costs one extra argument, but it keeps the change inside this file.

The two loops also differ in how they end. `gesture_target` gives up after 4096 steps, while the loop in `find_by_id` only recognises a node that is its own parent. If X has parent Y and Y has parent X, and neither is a root, looking up the id of X never returns today. With the shared climb, both lookups get the 4096-step limit, so that search ends, and X is treated as a node in no window, which can still be the fallback.

The limit has one theoretical side effect on `find_by_id`: a match whose root lies 4096 or more steps above it would count as outside every window. I accept that, because no real interface nests so deeply and `gesture_target` already lives with the same number. I keep the self-parent check in the shared climb as well, because it ends that case at once instead of spending the whole limit on it.

The order of the checks matters for keeping the id lookup's answers. The present loop tests `is_root` before it looks at the parent, so a root ends the climb whatever its parent link says. The shared climb calls `stop` on each live node first and only then considers the parent, which gives the same precedence. A dead id anywhere on the way ends the climb without an answer, as in both loops now.

With the climb moved out, the body of `find_by_id` becomes simpler. It now tracks `answer` and `fallback` inside an arena walk that cannot stop early. I gather the matching ids first, then climb from each in arena order and return the first whose root is `preferred`. If none qualifies, the first gathered match is the answer. That is the same node as today's `fallback`, because when no match lies under the preferred root, the first match met is the one that takes the fallback.

For example, let windows A and B both hold "save", with B active and the node in A earlier in the arena. Today the node in A becomes the fallback and the one in B becomes the answer. With the new body, the climb from the first match ends at A's root, which is not preferred, the climb from the second ends at B's root, and the second is returned. If only A holds "save", both versions return the node in A. With no match at all, both return `std::nullopt`.

The cell step has a cost that matters more for gestures than for id lookups. `view_holding_cell` scans the held cells of the list views and then the tree views, and a gesture lookup probably runs for each motion event of a drag. A lookup that finds no taker climbs to the window's root, which normally has no parent, and would then scan every cell for nothing. So `view_holding_cell` answers none for a root before scanning. A root is shown by its window and not by a row, so I expect no caller to lose an answer through this.

Nearest-first precedence is unchanged. If a node in the row, the cell itself and the list all enabled Tap, the lowest of them still answers, because the climb reaches it first. The only lookups whose result differs are those that used to run out at a row cell, and they can now find a node at or above the view. A nested list works as well, since the step from cell to view can happen more than once in a climb.

Callers will notice this: a handler on a list or on something around it can begin to receive events from its rows that previously found no target. That is the purpose of the change, and it matches what already happens for ordinary children. `enable_gesture` needs no adjustment, as it already records the kind on the asking node, which is the list the climb reads.

A test should build a list with a registered cell and a child in it, enable Drag on the list, and expect the list as the target from both the child and the cell. It should also enable Drag on the child and expect the child, ask for a kind nobody enabled and expect none, and repeat the first case with a tree view. For the id lookup, tests should pin the preferred window winning in either arena order, the first match as fallback, and an id inside a row resolving to the window of its view.

@@ -40,6 +40,34 @@
     return "Unknown";
 }
 
+// Climbs from the node until `stop` accepts a node and answers that one; none when the climb ends before. A node
+// without a parent may be a row cell: `view_above` answers the list or tree view holding it, where the climb goes on,
+// or none when there is no such view.
+template<typename ViewAbove, typename Stop>
+std::optional<NodeId> climb_to(const GtkTree& tree, NodeId node, ViewAbove view_above, Stop stop)
+{
+    // The limit is far above the depth of a real tree, so only a cycle of parents reaches it.
+    for (size_t steps = 0; steps < 4096; ++steps) {
+        const TreeNode* n = tree.node(node);
+        if (!n)
+            return std::nullopt;
+        if (stop(node, *n))
+            return node;
+        if (n->parent == NodeId::null()) {
+            std::optional<NodeId> view = view_above(node);
+            if (!view)
+                return std::nullopt;
+            node = *view;
+            continue;
+        }
+        // A node that is its own parent leads nowhere else.
+        if (n->parent == node)
+            return std::nullopt;
+        node = n->parent;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Empty both for a node the arena no longer holds and for a live node that was given no id; a
@@ -127,45 +155,22 @@
     if (!active && m_roots.empty())
         qel::panic("qel gtk tree: no main root");
     NodeId preferred = active ? *active : m_roots.front().root;
-    std::optional<NodeId> answer;
-    std::optional<NodeId> fallback;
+    std::vector<NodeId> matches;
     m_arena.for_each([&](NodeId id, TreeNode& n) {
-        // The walk cannot be stopped early, so once an answer is set the remaining nodes fall
-        // through here at little cost.
-        if (answer || !n.id || *n.id != identifier)
-            return;
-        NodeId current = id;
-        while (const TreeNode* c = m_arena.get(current)) {
-            if (is_root(current)) {
-                // For example, with windows A and B both holding "save" and B active, the match in
-                // A only becomes the fallback, while the one in B becomes the answer whichever is
-                // visited first.
-                if (current == preferred)
-                    answer = id;
-                else if (!fallback)
-                    fallback = id;
-                return;
-            }
-            // A node that is its own parent without being a root would keep this loop running
-            // forever.
-            if (c->parent == current)
-                break;
-            // A row cell has no parent: its view, whose cells hold it, stands in the window.
-            if (c->parent == NodeId::null()) {
-                std::optional<NodeId> view = view_holding_cell(current);
-                if (!view)
-                    break;
-                current = *view;
-                continue;
-            }
-            current = c->parent;
-        }
-        // The climb ended without meeting a root, so the node is in no window. It can still be
-        // returned, but only if no earlier match took the fallback.
-        if (!fallback)
-            fallback = id;
+        if (n.id && *n.id == identifier)
+            matches.push_back(id);
     });
-    return answer ? answer : fallback;
+    // For example, with windows A and B both holding "save" and B active, the match in B is
+    // returned whichever comes first in the arena.
+    for (NodeId match : matches) {
+        std::optional<NodeId> root = climb_to(
+            *this, match, [&](NodeId top) { return view_holding_cell(top); },
+            [&](NodeId id, const TreeNode&) { return is_root(id); });
+        if (root && *root == preferred)
+            return match;
+    }
+    // No match is in the preferred window. The first one is returned even if it is in no window.
+    return matches.empty() ? std::nullopt : std::optional(matches.front());
 }
 
 // Searches by the cell's node id, not its key, so it scans the held cells of the list views and
@@ -173,6 +178,10 @@
 // entries carry `cell`.
 std::optional<NodeId> GtkTree::view_holding_cell(NodeId cell)
 {
+    // A root is shown by its window and not by a row. A gesture lookup without a taker ends at one,
+    // so it is answered without scanning the cells.
+    if (is_root(cell))
+        return std::nullopt;
     auto search = [&](auto& views) -> std::optional<NodeId> {
         for (auto& [view, state] : views)
             for (auto& [key, held] : state.cells)
@@ -335,21 +344,17 @@
     m_backend->attach_gesture(widget, node.word(), kind);
 }
 
-// If a child has no Drag but its parent does, the first step moves up and the second returns the
-// parent. The climb follows parent links only, so it does not pass from a row cell to the view
-// holding it as find_by_id does.
+// The nearest node at or above that enabled the kind. The climb passes from a row cell to the view
+// holding it, as in find_by_id, so a gesture enabled on a list or tree view, or on a node above
+// one, takes the events of the rows too. If a row and its view both enabled Tap, the row answers,
+// because it is met first.
 std::optional<NodeId> GtkTree::gesture_target(NodeId node, GestureKind kind)
 {
-    // The nearest node at or above that enabled the kind; a cycle of parents cannot hold more nodes than the arena.
-    for (size_t steps = 0; steps < 4096; ++steps) {
-        const TreeNode* n = m_arena.get(node);
-        if (!n)
-            return std::nullopt;
-        if (std::find(n->gestures.begin(), n->gestures.end(), kind) != n->gestures.end())
-            return node;
-        node = n->parent;
-    }
-    return std::nullopt;
+    return climb_to(
+        *this, node, [&](NodeId top) { return view_holding_cell(top); },
+        [&](NodeId, const TreeNode& n) {
+            return std::find(n.gestures.begin(), n.gestures.end(), kind) != n.gestures.end();
+        });
 }
 
 void GtkTree::set_focusable(NodeId node, uint8_t focusable)
